The page shaper promises that its bounds on tags, nesting and tables only change how much form a page keeps, never its text. The hostile-page test barely checks this. For each page that is shown, it looks for one short fragment, so a shaper that drops most of 5,000 paragraphs would still pass. We want the test to establish that the shown hostile pages, and the worst page within the bounds, keep all of their visible text. It should also cover deeply nested lists that are shown, and a paragraph that comes after the tag budget is spent.

For a shown page, the hostile-page test makes one check on content: `plainText(page.html)`, with U+200B removed, must contain `c.shows`. That string is a fragment, and for the large pages it is tiny. The 5,000 paragraphs only have to show "문단", the 10,000 line breaks only "줄", and the row of 5,000 cells only "c c c". The check proves that some text survives, but says nothing about how much.

This matters because of what the shaper promises. `pageshaper.h` says the tag, nesting, table and word-length bounds only change how much form the text keeps, and `limits.h` says that past `kMaxShownTags` the rest of the page is plain text. The likeliest way to break that promise is to stop emitting once a budget is spent, which is exactly the mistake a fragment found near the start of the page cannot detect.

Take the 5,000 paragraphs and imagine a shaper that stops after 2,000 of them. The present check finds "문단" in the first paragraph and passes. The upper limits on tags and cells pass too, since less output satisfies them more easily, and the layout only gets faster. With a count of visible characters, the same output gives 4,000 where 10,000 are expected, and the case fails with both numbers in the message.

So I give every shown case the number of visible characters its page holds, and compare that with a count taken from the shaped page's plain text. Equality is the right relation, because a lower bound would miss text that is emitted twice, for instance once as a table cell and again as a line of text. The fragment check stays, since it shows things a count cannot, such as neighbouring cells being separated by blanks.

The counting rule needs care, because the shaper may legitimately change some characters. Blanks shift when a table becomes lines of text, and Qt's plain text puts line ends between blocks and cells, so white space must not count. Format characters must not count either: U+200B may sit inside a long word, and the shaper may or may not keep the embedding controls of the bidi page. `QChar::isPrint()` is false for format and control characters and `QChar::isSpace()` covers the blanks, so `visibleCount` combines the two and makes no assumption about either choice.

The expected numbers follow from the way each page is built. The bidi page repeats one Hebrew and one Latin letter 1,000 times between controls, which gives 2,000. The script page has three letters repeated 6,500 times, which gives 19,500. The preformatted page has 15,000 dashes and one syllable, which gives 15,001, so punctuation has to count as visible. The nested tables hold "깊은 곳", which is 3 once its blank is ignored.

I considered deriving the expectation by stripping the tags from `c.html` and comparing whole strings. That would also catch reordered text, but it puts a second small HTML reader into the test, and a mismatch would print up to 19,500 characters twice. A number beside each case is easy to verify by eye and gives a short failure. The limitation is that a change of order which keeps the count goes unnoticed, except where it breaks the fragment.

Two kinds of page deserve their own case. Lists appear in this table only at a depth of 3,000, where the page is refused, so no shown page has list nesting beyond `kMaxShownDepth`, which is 16. A hundred nested lists add 200 elements, well under the 512 levels at which a page is refused, and their innermost text must still appear. The other is ordinary text after the tag budget: 2,500 bold letters exceed the 2,000 tags of `kMaxShownTags`, and the paragraph after them has to arrive whole. Its fragment sits at the very end of the page, so even the older style of check means something there, and the count is 2,500 plus 5.

The new member of `Case` defaults to 0, so the refused cases stay as they are; they leave the loop body at `continue` before any text is read. The default is also safe for cases written later: a shown page that contains its fragment has at least one visible character, so forgetting the number makes the case fail instead of silently skipping the check.

The worst page within the bounds has a similar gap, since before its layout is timed the test only verifies that the page is not refused and that the 21 tables survive. A timing is only meaningful if the page being laid out still holds its text, so I apply the same count there: 352 cell letters, 600 repeats of 4 letters, and the word of 15,000, which makes 17,752. These expectations rest on the shaper's documented behaviour, so they should hold for the program as it stands, and the time budgets stay as they are.

@@ -61,6 +61,19 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// Counts the characters of a plain text that a reader would see. Blanks do not count, because
+// tables turned into lines of text move them; format characters such as U+200B and the bidi
+// embeddings do not count, because the shaper may add or drop them.
+int visibleCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,24 +112,30 @@
         QString html;
         const char *refusal; // part of the cause; null when the page is shown
         const char *shows;   // text that must be shown
+        // The visible characters of the whole page, all of which must be shown. A shown case that
+        // leaves this out fails, as it shows more than none.
+        int visible = 0;
     };
     const std::vector<Case> cases = {
-        {"20 nested tables", nestedTables(20), nullptr, "깊은 곳"},
-        {"100 nested tables", nestedTables(100), nullptr, "깊은 곳"},
+        {"20 nested tables", nestedTables(20), nullptr, "깊은 곳", 3},
+        {"100 nested tables", nestedTables(100), nullptr, "깊은 곳", 3},
+        {"100 nested lists", repeated(QStringLiteral("<ul><li>"), 100) + QStringLiteral("깊은 항목"), nullptr, "깊은 항목", 4},
         {"300 nested tables", nestedTables(300), "512단계", nullptr},
         {"3000 nested tables", nestedTables(3000), "512단계", nullptr},
         {"3000 nested lists", repeated(QStringLiteral("<ul><li>"), 3000), "512단계", nullptr},
         {"a word of 1 MB", QStringLiteral("<p>") + QString(1 << 20, u'a'), "20000자", nullptr},
         {"a page of 27,000 letters", repeated(QStringLiteral("<p>abcd efgh</p>"), 3000), "20000자", nullptr},
-        {"a word of 19,000 letters", korean, nullptr, "가나다라마바사아자차가나다라마바사아자차"},
-        {"18,000 styled runs", repeated(QStringLiteral("<b>x</b><i>y</i>"), 9000), nullptr, "xyxy"},
-        {"a row of 5,000 cells", QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td>c</td>"), 5000), nullptr, "c c c"},
-        {"5,000 rows", QStringLiteral("<table>") + repeated(QStringLiteral("<tr><td>r</td></tr>"), 5000), nullptr, "r r"},
-        {"5,000 paragraphs", repeated(QStringLiteral("<p>문단</p>"), 5000), nullptr, "문단"},
-        {"10,000 line breaks", repeated(QStringLiteral("줄<br>"), 10000), nullptr, "줄"},
-        {"19,500 changes of script", repeated(QStringLiteral("a가\u0628"), 6500), nullptr, "a가"},
-        {"1,000 nested bidi embeddings", repeated(QStringLiteral("\u202Bא\u202Aa"), 1000), nullptr, "a"},
-        {"preformatted line", QStringLiteral("<pre>") + QString(15000, u'-') + QStringLiteral("\n끝</pre>"), nullptr, "끝"},
+        {"a word of 19,000 letters", korean, nullptr, "가나다라마바사아자차가나다라마바사아자차", 19000},
+        {"18,000 styled runs", repeated(QStringLiteral("<b>x</b><i>y</i>"), 9000), nullptr, "xyxy", 18000},
+        // The bold letters alone spend the tag budget, so the paragraph comes after its end.
+        {"text past the tag budget", repeated(QStringLiteral("<b>x</b>"), 2500) + QStringLiteral("<p>마지막 문단</p>"), nullptr, "마지막 문단", 2500 + 5},
+        {"a row of 5,000 cells", QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td>c</td>"), 5000), nullptr, "c c c", 5000},
+        {"5,000 rows", QStringLiteral("<table>") + repeated(QStringLiteral("<tr><td>r</td></tr>"), 5000), nullptr, "r r", 5000},
+        {"5,000 paragraphs", repeated(QStringLiteral("<p>문단</p>"), 5000), nullptr, "문단", 10000},
+        {"10,000 line breaks", repeated(QStringLiteral("줄<br>"), 10000), nullptr, "줄", 10000},
+        {"19,500 changes of script", repeated(QStringLiteral("a가\u0628"), 6500), nullptr, "a가", 19500},
+        {"1,000 nested bidi embeddings", repeated(QStringLiteral("\u202Bא\u202Aa"), 1000), nullptr, "a", 2000},
+        {"preformatted line", QStringLiteral("<pre>") + QString(15000, u'-') + QStringLiteral("\n끝</pre>"), nullptr, "끝", 15000 + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +154,10 @@
         EXPECT_LE(page.html.count('<'), 2 * limits::kMaxShownTags);
         // U+200B is removed before the search, so the expected run matches whether or not such
         // characters sit between its letters.
-        EXPECT_TRUE(plainText(page.html).remove(QChar(0x200B)).contains(QString::fromUtf8(c.shows)));
+        const QString text = plainText(page.html).remove(QChar(0x200B));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shows)));
+        // The shaping bounds take away form, never text: nothing is cut off or shown twice.
+        EXPECT_EQ(visibleCount(text), c.visible);
         const qint64 ms = layoutMs(page.html);
         EXPECT_LT(ms, testsupport::timeBudgetMs(1000)) << "laid out in " << ms << " ms";
         // Printed for every shown case, so timings can be compared across runs even when all pass.
@@ -169,6 +191,9 @@
     ASSERT_TRUE(page.refusal.isEmpty()) << page.refusal.toStdString();
     // One outer table, 4 middle tables and 16 inner ones make 21. Every level survives shaping.
     EXPECT_EQ(page.html.count(QStringLiteral("<table")), 1 + 4 + 16);
+    // The 352 innermost cells hold a letter each, the 600 repeats of styled runs and a paragraph
+    // four letters each, and the long word 15,000. All of them must be in the page that is timed.
+    EXPECT_EQ(visibleCount(plainText(page.html)), 16 * 22 + 600 * 4 + 15000);
     const qint64 ms = layoutMs(page.html);
     std::printf("[ layout ] worst page within the bounds: %lld ms\n", (long long)ms);
     EXPECT_LT(ms, testsupport::timeBudgetMs(1000));
